In CProgressReportTest, the tests that count announcements each save the view's running total in a local called changes, act on the report, and compare the new total with that local plus an offset. One test even declares changes twice, once inside its loop and once after it. The bookkeeping hides what is being checked, and a failure prints two running totals instead of a number of announcements. Make these tests state directly how many announcements an action causes, for grade changes and for file-state changes alike. What they verify must stay the same.

The tests that check announcements all follow the same pattern. They copy view.gradeChanges or view.fileChanges into a local named changes, do something to the report, and then compare the counter with changes plus 2, plus 1 or plus nothing. The file-state test asks only whether the counter has grown. The counters in ReportWatch are totals since the fixture was set up, so each test has to subtract its own starting point, and that subtraction is what is duplicated.

The duplication has a real cost to the reader. In the test that runs the table of changes, changes is declared inside the loop and again right after it, and the reader has to work out which total each comparison uses. In the recording test, the starting total is taken near the top and the comparison is the last line, with several unrelated checks in between. Nothing there marks which calls are supposed to announce something.

What these tests mean is "this action announces so many times", so I want a helper that runs an action and returns that number. I add GradeChangesDuring and FileChangesDuring to the CProgressReportTest fixture. Both delegate to one private CountDuring, which reads the counter, calls the action and returns the difference. CountDuring takes the counter by const reference, because a copy would not change during the action and the result would always be 0. I note that in a comment, since passing the int by value would look like a harmless simplification.

One alternative is a small object that remembers the starting total and is asked for the difference later. It would remove the arithmetic, but the counted stretch would still run from wherever the object is built to wherever it is asked, so its limits would stay implicit. A lambda encloses exactly the calls being counted. Another alternative is to reset the counters to zero before each action, but then every test would have to remember the reset. ReportWatch would be a possible home for the helper, but it belongs to the shared fixture header, and this test class is enough for the need here. The action parameter is a std::function<void()>, which matches the std::function members the case tables already use.

Take the recording test and suppose view.gradeChanges stands at 1 after ShowChapter(2). Today changes is 1, the two RecordScore calls bring the counter to 3, and the test compares 3 with 3. If one announcement went missing, the failure would show 2 against 3, and both numbers depend on what happened earlier. With the helper, the lambda holds the two RecordScore calls, announced is 2 and is compared with 2. The same fault would show 1 against 2, which is the number of announcements itself.

In that test the counted stretch becomes shorter, so I check that no coverage is lost. The present comparison also spans ChapterOnShow, Scores, IsDirty and view.Rows. The first three are const members of CProgressReport, and gradesChanged is a non-const signal, so they cannot emit it without casting const away. Rows is const too, and the models behind it hold the report by const reference. The comparison therefore still covers every call that could plausibly announce. I also create the second grade before the counted calls, which is safe because building a grade does not touch the report.

The table test becomes simpler. Each case is one expectation that c.change announces exactly 1 change, and the loop no longer needs a local. The quiet calls after it, from ShowChapter(3) to SetFileName, go into one lambda whose count must be 0. The explanatory message stays on that expectation, and the comment about chapter 3 moves in with the call it explains.

The test that reads a report needs a little care. ReadReport sits inside ASSERT_TRUE today, so a failed read ends the test at once. An ASSERT_TRUE inside a lambda returns only from the lambda, and the test would carry on with later checks that make no sense after a failed read. I therefore store the result in a bool named read and assert it right after the counted stretch, before looking at the number. SetFileName stays inside the lambda because it is inside the counted stretch today.

The file-state test keeps its weaker question on purpose. It checks whether anything was announced, not how often, and turning that into an exact number would assert something the present test does not claim. For the case that records again while already unsaved, with the counter at 1, the present lines evaluate 1 > 1 and get false. The new line evaluates 0 > 0 and also gets false, which matches the expected value in the table. For a case that announces once from there, 2 > 1 becomes 1 > 0, and both are true.

These are tests themselves, so they need no further test of their own. What has to hold is that the expected numbers stay as they are: 2 for two recorded grades, 1 for each change in the table, 0 for the quiet calls and 1 for a read. The helper is confined to this fixture class, and the actions on the report keep their order apart from the earlier construction of one grade.

@@ -18,15 +18,33 @@
 
 using Result = IPrompts::Result;
 
-class CProgressReportTest : public ProgressFixture {};
+class CProgressReportTest : public ProgressFixture {
+protected:
+    // How many changes of the grades (of the file state) the report announces while `action` runs.
+    int GradeChangesDuring(const std::function<void()>& action) {
+        return CountDuring(view.gradeChanges, action);
+    }
+    int FileChangesDuring(const std::function<void()>& action) {
+        return CountDuring(view.fileChanges, action);
+    }
+
+private:
+    // `count` is read again after the action, so it must be the view's own counter, not a copy.
+    static int CountDuring(const int& count, const std::function<void()>& action) {
+        const int before = count;
+        action();
+        return count - before;
+    }
+};
 
 TEST_F(CProgressReportTest, RecordScoreFilesTheGradeItselfUnderItsChapter) {
     // The chapter on show starts at 2 so that the switch to 7 can be seen.
     report->ShowChapter(2);
-    const int changes = view.gradeChanges;
-    report->RecordScore(Grade(7, 0));
     auto grade = Grade(7, 1);
-    report->RecordScore(grade);
+    const int announced = GradeChangesDuring([&] {
+        report->RecordScore(Grade(7, 0));
+        report->RecordScore(grade);
+    });
     EXPECT_EQ(report->ChapterOnShow(), 7);
     ASSERT_EQ(report->Scores(7).size(), 2u);
     // Equality here compares the pointers, so this proves the report kept the object rather than a
@@ -37,7 +55,7 @@
     // The rows on show follow at once: the chapter of the last grade recorded, with both grades.
     EXPECT_EQ(view.Rows(ScoresModel::kPart), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // One announcement for each grade recorded.
-    EXPECT_EQ(view.gradeChanges, changes + 2);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(CProgressReportTest, RecordScoreRefusesAChapterOutsideTheCurriculum) {
@@ -338,19 +356,17 @@
     report->RecordScore(Grade(4, 0, 0, 10));
     report->RecordScore(Grade(4, 0, 0, 30));
     report->RecordScore(Grade(4, 2, 0, 50));
-    for (const Case& c : cases) {
-        const int changes = view.gradeChanges;
-        c.change(*report);
-        EXPECT_EQ(view.gradeChanges, changes + 1) << c.name;
-    }
-    const int changes = view.gradeChanges;
-    // Chapter 3 is already on show after the case loop, so showing it again announces nothing.
-    report->ShowChapter(3);
-    report->MakeScoreString(*Grade(0));
-    report->ConfirmReportOverwrite();
-    report->SetDirty(true);
-    report->SetFileName(PathOf(QStringLiteral("Quiet.tdp")));
-    EXPECT_EQ(view.gradeChanges, changes) << "the same chapter, showing, asking and the file change no grade";
+    for (const Case& c : cases)
+        EXPECT_EQ(GradeChangesDuring([&] { c.change(*report); }), 1) << c.name;
+    const int announced = GradeChangesDuring([&] {
+        // Chapter 3 is already on show after the case loop, so showing it again announces nothing.
+        report->ShowChapter(3);
+        report->MakeScoreString(*Grade(0));
+        report->ConfirmReportOverwrite();
+        report->SetDirty(true);
+        report->SetFileName(PathOf(QStringLiteral("Quiet.tdp")));
+    });
+    EXPECT_EQ(announced, 0) << "the same chapter, showing, asking and the file change no grade";
 }
 
 TEST_F(CProgressReportTest, ReadingAReportIsOneChangeHoweverManyGradesItHolds) {
@@ -360,11 +376,14 @@
     ASSERT_TRUE(report->WriteReport());
     report->ClearReport();
     report->ShowChapter(1);
-    const int changes = view.gradeChanges;
-    // The file name is set again because ClearReport emptied it.
-    report->SetFileName(PathOf(QStringLiteral("Many.tdp")));
-    ASSERT_TRUE(report->ReadReport());
-    EXPECT_EQ(view.gradeChanges, changes + 1);
+    bool read = false;
+    const int announced = GradeChangesDuring([&] {
+        // The file name is set again because ClearReport emptied it.
+        report->SetFileName(PathOf(QStringLiteral("Many.tdp")));
+        read = report->ReadReport();
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(report->ChapterOnShow(), 1) << "a read keeps the chapter on show";
     EXPECT_EQ(view.Rows().size(), 17);
 }
@@ -387,11 +406,9 @@
         {"cleared", [](CProgressReport& r) { r.ClearReport(); }, true},
     };
     for (const Case& c : cases) {
-        const int changes = view.fileChanges;
-        c.change(*report);
         // Only changes of state are announced: a second record while already unsaved, a second
         // save while already saved, and the same name are all silent.
-        EXPECT_EQ(view.fileChanges > changes, c.announced) << c.name;
+        EXPECT_EQ(FileChangesDuring([&] { c.change(*report); }) > 0, c.announced) << c.name;
     }
 }
 
